The fuzz target is meant to read only a sample of a large workbook in each run, but the limit restarts for every table and counts a long value as one read. Bound a run's reading across tables and value lengths, while still sampling each table.

The comment in readTable says that a run reads a sample, but the code does not hold a run to that. budget starts at 100000 in every call of readTable, so the total grows with the number of tables. It also drops by one per field, however many SQLGetData calls the inner loop makes for that field. Both let a small input buy a very long run, probably through many sheets or through one long string that many cells share. That time goes to the client loop, not to new paths in the driver.

A piece is 16 bytes, which holds 7 UTF-16 units and a terminator. A value of 32767 units therefore takes 4681 calls, yet costs 1 today, so a table with 100000 such fields takes about 468 million calls. If each piece is charged, a lone table starts with 100001 and stops after 22 such values, at 102982 calls. With 50 tables of at least 100000 one-piece fields each, a run reads 5000000 fields today. With an equal share each table gets 2001, so the run reads 100050.

I considered one counter passed by reference through all the tables, but a large first table would then leave nothing for the later ones. An equal share avoids that, and adding one keeps it above zero even when there are more tables than pieces. The division is safe because it only runs inside the loop over the tables, so their count is at least one there. The price is that a small table does not hand its unused share to a larger one.

I also do not want to stop in the middle of a value. If SQLGetData kept returning SQL_SUCCESS_WITH_INFO without end, a cut-off there would hide a driver bug that now shows up as a hang. So the inner loop lowers budget only down to 1, and the for loop takes the last unit once the value is finished. Each table can then overrun its share by the rest of one value at most. A useful check is to count SQLGetData calls for a workbook with several tables and long strings, and to confirm that every table with rows still gets at least one field read.

@@ -45,7 +45,9 @@
     return names;
 }
 
-void readTable(SQLHDBC dbc, const std::u16string& table) {
+// Reads the table until about `budget` pieces of values are read. A value
+// once begun is read to its end, so a driver that never ends one still hangs.
+void readTable(SQLHDBC dbc, const std::u16string& table, size_t budget) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
         return;
@@ -60,10 +62,6 @@
             SQLULEN colSize = 0;
             SQLDescribeColW(stmt, c, name, 64, &nameLen, &type, &colSize, &digits, &nullable);
         }
-        // A few values can span a result of millions of fields (a cell in
-        // the first and one in the last row and column); reading them all
-        // is the client's cost, not the driver's, so a run reads a sample.
-        size_t budget = 100000;
         char piece[16];
         while (budget > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(cols) && budget > 0;
@@ -71,6 +69,10 @@
                 SQLLEN len = 0;
                 while (SQLGetData(stmt, c, SQL_C_WCHAR, piece, sizeof piece, &len) ==
                        SQL_SUCCESS_WITH_INFO) {
+                    // The last unit is left for the loop over the columns.
+                    if (budget > 1) {
+                        --budget;
+                    }
                 }
             }
         }
@@ -95,8 +97,13 @@
         if (SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, w(connect),
                                             static_cast<SQLSMALLINT>(connect.size()), nullptr, 0,
                                             nullptr, SQL_DRIVER_NOPROMPT))) {
-            for (const std::u16string& table : tableNames(dbc)) {
-                readTable(dbc, table);
+            // A few values can span a result of millions of fields (a cell in
+            // the first and one in the last row and column); reading them all
+            // is the client's cost, not the driver's, so a run reads a sample,
+            // shared evenly among the tables.
+            const std::vector<std::u16string> tables = tableNames(dbc);
+            for (const std::u16string& table : tables) {
+                readTable(dbc, table, 100000 / tables.size() + 1);
             }
             SQLDisconnect(dbc);
         }
